The tests for the `cfg` branch mostly show how it deals with bad input, and say much less about input it should accept. A limit that swallowed valid numbers, or an `aux` lookup that returned the wrong element for a middle number, could go unnoticed.

Please extend the tests to cover the accepted side. That means numbers within the limits, choice words for the `aux`, `dac`, heater, line lock and spin mirror settings, heater times in seconds, every valid `aux` and `dac` number, the "off" state of the on/off control, and a `temprange` query that leaves no change mark. Existing checks must stay.

The request cases around the spin-mirror `duration` all push a value past a limit and read back the limit. A `deltat` of 7 gives 5, a `deltat` of -9 gives -5, an `sdmaddress` of 20 gives 15, and a `duration` of 500 gives 300. These cases prove that a ceiling or floor exists. They do not prove that a value below the ceiling survives.

Take `sdmaddress` as an example. If a mistake made the element store 15 for any positive number, the present case that sends 20 would still read back 15 and pass. A case that sends 14 and expects 14 fails under that mistake. In the same way, a `duration` of 299 has to read back as 299, while the case that sends 500 can only ever confirm 300.

I want the limits themselves covered as well, because an off-by-one in a bound shows up there. So `sdmaddress` is sent both 14 and 15, and `duration` both 299 and 300, and each must come back unchanged. For the `dac1` `set` voltage and the top heater `deltat`, 4.5 and -4.5 are enough. They lie strictly inside the range, they have a fraction, and they use both signs. The laser block `daccount` gets 65534, one below the 65535 that the neighbouring case clamps to, and the bottom `heaterpower` gets 99.

These cases belong in the existing array and not in a test of their own. The loop already compares the whole reply with the expected text and names the failing request, so the accepted values sit beside the clamped ones and need no extra code. I leave out the lower limits of the integer settings, because the neighbouring cases do not state them and I would be guessing.

Choice words need a different form, because each element has its own vocabulary. The class declarations give the words: `poly`, `steinhart` and `linear-rt` for an auxiliary type, `auto`, `on` and `off` for the heater and spin-mirror controls, and separate sets for the laser cooler and the laser block. For the `dac` source I send only `set`, `ch4d` and `ch4`, since I am not certain of the rest of that list and the test should not claim to be complete there.

For each word I send one request that sets it and a second that queries it. The first reply must be empty, which shows that the word is not refused, and the second must be the word itself. Either check alone is weaker: an empty reply would not reveal that a different option had been selected, and a value read back would not reveal a stray message. For example, sending `steinhart` to `aux2` must answer with nothing, and the following query must answer `steinhart`.

I keep one document for that whole test on purpose. The first word for an element may happen to be its default, in which case reading it back says little. The second and third words always differ from what was selected just before, so a setting that ignores requests cannot pass. Each failure message carries the enclosing tag and the word, so a shared document does not make a failure harder to place.

The spin-mirror test ends by showing that 59.9 seconds read back as 59. The heaters have `ontime` and `offtime` leaves of the same type, and `TimeOfDaySeconds` is declared for any such leaf, so I can check their seconds directly. The top heater gets 06:45 and 18:30, which are 24300 and 66600 seconds. The bottom heater gets 00:01 and 23:59, which are 60 and 86340 seconds. Four different times also expose a mix-up between the two heaters or between on and off.

The same test sets the top `ontime` to 24359.9 seconds and expects 24359, in line with the documented truncation toward zero. I stay away from negative values. A time of day is never negative, and pinning down what such a value gives would fix behaviour that nobody relies on.

The `temprange` loop requires a change mark on the item, on `cfg` and on the document after each text. It would also pass if merely touching the element marked it. The head applies the range again when the mark is set, so a plain query must not set it. I therefore clear the marks on a fresh document, query the item, expect `high`, and expect no mark at any of the three levels. This should hold, because a query carries no text for the element to read. A choice that did read an empty text would answer with an error instead of its value. I place this after the loop, because a query is not a text sent to the element and would blur what the table of texts states.

The lookup test ends with `aux(8)` and `dac(1)` only. A lookup that confused two middle numbers, such as 4 and 5, would pass those two lines. A loop from 1 to 8 for `aux` and one from 1 to 6 for `dac`, each comparing the element's name with its number, closes that. With 4, the expected name is `aux4`, and a swapped lookup would give `aux5` and fail.

In the child-order test, the comment says that the lists hold the very elements that are the children, yet only `aux3` and `dac6` are compared by address. I walk both lists and require that looking up each element's name among the children gives the same pointer. This is a different property from the numbering, since it would catch a list holding a copy instead of the child itself. It therefore stays in the test that works on a whole document.

The on/off control is checked only with selection 1, which writes "on". The type text already states the order as `off|on`, so selection 0 must write "off". I build a second control with 0 as its default and check both its text and its selection. I also check that the first control reports selection 1, so that word and index are tied together on both sides.

The comment at the top of the file summarises what the tests cover, so it has to mention the accepted values, the choice words and the heater times. Nothing outside the tests needs to change, and the checks that are there now stay as they are. The new expectations come from the documented limits and words, from `hh:mm` arithmetic and from behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the cfg branch of a Doc5630: the order of its children, how requests clamp values and
- * fill in defaults, spin-mirror times in seconds, change marks on temprange, bounds of the aux and
- * dac lookups, and the on/off control type. Most tests build a fresh document and drive it through
+ * Checks the cfg branch of a Doc5630: the order of its children, how requests clamp values, keep
+ * those within the limits, take choice words and fill in defaults, spin-mirror and heater times in
+ * seconds, change marks on temprange, the numbers that the aux and dac lookups accept and refuse,
+ * and the on/off control type. Most tests build a fresh document and drive it through
  * Nv, which applies a request fragment and returns the reply text. Others call the accessors of a
  * ConfigCfg or control directly.
  */
@@ -32,6 +33,11 @@
     EXPECT_EQ(6u, doc.config().cfg.dac_list().size());
     EXPECT_EQ(doc.config().cfg.find_child("aux3"), &doc.config().cfg.aux(3));
     EXPECT_EQ(doc.config().cfg.find_child("dac6"), &doc.config().cfg.dac(6));
+    // No list element is a copy: looking its name up among the children gives the same object.
+    for (const auto& aux : doc.config().cfg.aux_list())
+        EXPECT_EQ(doc.config().cfg.find_child(aux->name()), aux.get()) << aux->name();
+    for (const auto& dac : doc.config().cfg.dac_list())
+        EXPECT_EQ(doc.config().cfg.find_child(dac->name()), dac.get()) << dac->name();
 }
 
 TEST_F(Config5630CfgTest, WorkedRequestsClampAndDefault)
@@ -48,6 +54,21 @@
         {"<cfg><heater><top><deltat>-9</deltat><deltat>&query_item;</deltat></top></heater></cfg>", "-5"},
         {"<cfg><sdmaddress>20</sdmaddress><sdmaddress>&query_item;</sdmaddress></cfg>", "15"},
         {"<cfg><spinmirror><duration>500</duration><duration>&query_item;</duration></spinmirror></cfg>", "300"},
+        // Values within the limits are kept as sent, also right below a limit and on it.
+        {"<cfg><dac1><set>4.5</set><set>&query_item;</set></dac1></cfg>", "4.5"},
+        {"<cfg><dac1><set>-4.5</set><set>&query_item;</set></dac1></cfg>", "-4.5"},
+        {"<cfg><heater><top><deltat>4.5</deltat><deltat>&query_item;</deltat></top></heater></cfg>", "4.5"},
+        {"<cfg><heater><top><deltat>-4.5</deltat><deltat>&query_item;</deltat></top></heater></cfg>", "-4.5"},
+        {"<cfg><sdmaddress>14</sdmaddress><sdmaddress>&query_item;</sdmaddress></cfg>", "14"},
+        {"<cfg><sdmaddress>15</sdmaddress><sdmaddress>&query_item;</sdmaddress></cfg>", "15"},
+        {"<cfg><spinmirror><duration>299</duration><duration>&query_item;</duration></spinmirror></cfg>", "299"},
+        {"<cfg><spinmirror><duration>300</duration><duration>&query_item;</duration></spinmirror></cfg>", "300"},
+        {"<cfg><linelock><laserblock><daccount>65534</daccount><daccount>&query_item;</daccount></laserblock>"
+         "</linelock></cfg>",
+         "65534"},
+        {"<cfg><heater><bottom><heaterpower>99</heaterpower><heaterpower>&query_item;</heaterpower></bottom>"
+         "</heater></cfg>",
+         "99"},
         {"<cfg><linelock><laserblock><daccount>70000</daccount>&query_item;</laserblock></linelock></cfg>",
          "<control>on</control><temp>22</temp><daccount>65535</daccount>"},
         {"<cfg><linelock><lasercooler><control>&query_item;</control></lasercooler></linelock></cfg>", "auto"},
@@ -64,6 +85,36 @@
         // the next.
         Doc5630 doc;
         EXPECT_EQ(c.reply, Nv(doc, c.request)) << c.request;
+    }
+}
+
+TEST_F(Config5630CfgTest, ChoiceWordsAreTakenAndReadBack)
+{
+    struct Case {
+        const char* before;
+        const char* tag;
+        const char* after;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"<aux2>", "type", "</aux2>", {"poly", "steinhart", "linear-rt"}},
+        {"<dac3>", "src", "</dac3>", {"set", "ch4d", "ch4"}},
+        {"<heater><top>", "control", "</top></heater>", {"auto", "on", "off"}},
+        {"<heater><bottom>", "control", "</bottom></heater>", {"auto", "on", "off"}},
+        {"<spinmirror>", "control", "</spinmirror>", {"auto", "on", "off"}},
+        {"<linelock><lasercooler>", "control", "</lasercooler></linelock>", {"auto", "manual", "daccount"}},
+        {"<linelock><laserblock>", "control", "</laserblock></linelock>", {"off", "on", "daccount"}},
+    };
+    // One document for all words: from the second word of an element on, the word read back must
+    // differ from the one selected before it, so a request without effect is noticed.
+    Doc5630 doc;
+    for (const Case& c : cases) {
+        const std::string start = std::string("<cfg>") + c.before + "<" + c.tag + ">";
+        const std::string end = std::string("</") + c.tag + ">" + c.after + "</cfg>";
+        for (const std::string& word : c.words) {
+            EXPECT_EQ("", Nv(doc, start + word + end)) << c.before << ' ' << word;
+            EXPECT_EQ(word, Nv(doc, start + "&query_item;" + end)) << c.before << ' ' << word;
+        }
     }
 }
 
@@ -85,6 +136,22 @@
     EXPECT_EQ(59, mirror.ontime_seconds());
 }
 
+TEST_F(Config5630CfgTest, HeaterTimesInWholeSeconds)
+{
+    Doc5630 doc;
+    ConfigHeater& heater = doc.config().cfg.heater;
+    // Four different times, so that a mix-up of the heaters or of on and off is noticed.
+    Nv(doc, "<cfg><heater><top><ontime>06:45</ontime><offtime>18:30</offtime></top>"
+            "<bottom><ontime>00:01</ontime><offtime>23:59</offtime></bottom></heater></cfg>");
+    EXPECT_EQ(24300, TimeOfDaySeconds(heater.top.ontime));
+    EXPECT_EQ(66600, TimeOfDaySeconds(heater.top.offtime));
+    EXPECT_EQ(60, TimeOfDaySeconds(heater.bottom.ontime));
+    EXPECT_EQ(86340, TimeOfDaySeconds(heater.bottom.offtime));
+    // A fraction of a second is dropped here as well.
+    heater.top.ontime.set_value(Timestamp(24359.9));
+    EXPECT_EQ(24359, TimeOfDaySeconds(heater.top.ontime));
+}
+
 TEST_F(Config5630CfgTest, EveryTextToTempRangeMarksItChanged)
 {
     struct Case {
@@ -111,6 +178,13 @@
         EXPECT_TRUE(doc.has_changed()) << c.text;
         EXPECT_FALSE(doc.config().cfg.clock.has_changed()) << c.text;
     }
+    // A query sends no text to the item, so it answers the default and leaves no mark.
+    Doc5630 asked;
+    asked.set_changed(false);
+    EXPECT_EQ("high", Nv(asked, "<cfg><temprange>&query_item;</temprange></cfg>"));
+    EXPECT_FALSE(asked.config().cfg.temprange.has_changed());
+    EXPECT_FALSE(asked.config().cfg.has_changed());
+    EXPECT_FALSE(asked.has_changed());
 }
 
 TEST_F(Config5630CfgTest, AuxAndDacLookupRefuseNumbersOutsideTheLists)
@@ -136,6 +210,11 @@
     }
     EXPECT_EQ("aux8", cfg.aux(8).name());
     EXPECT_EQ("dac1", cfg.dac(1).name());
+    // Every accepted number gives the element that carries it in its name.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ("aux" + std::to_string(n), cfg.aux(n).name());
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ("dac" + std::to_string(n), cfg.dac(n).name());
 }
 
 TEST_F(Config5630CfgTest, OnOffControlOffered)
@@ -147,6 +226,13 @@
     control.write_value(out) << ' ';
     control.write_type(out);
     EXPECT_EQ("on off|on", out.str());
+    EXPECT_EQ(1, control.selection());
+    // Selection 0 is the other word, "off".
+    ConfigOnOffControl idle("pump", 0);
+    std::ostringstream idle_out;
+    idle.write_value(idle_out);
+    EXPECT_EQ("off", idle_out.str());
+    EXPECT_EQ(0, idle.selection());
     ConfigControl named("mode");
     EXPECT_EQ("mode", named.name());
     // A plain ConfigControl starts at selection 0.
